When the job start benchmark cannot finish, it is skipped with one fixed sentence: a job did not start or did not end well. That does not say which of the three ways of starting failed, in which round, at which job, or with what system error or exit status. A `/dev/null` that does not open is not noticed at all. Make the skip message carry these facts, so that a failed run can be diagnosed from its output. The benchmark should stop at the first failure. Successful runs must measure and report as they do today.

The benchmark compares three ways of starting a job: under the holder program, under a fork of this program, and without a holder. `startAndReap` runs one batch of starts and returns the seconds taken, or -1 when something went wrong. That -1 is everything that survives a failure, and the caller turns it into the fixed text "a job did not start or did not end well". Someone who meets that text has to run the program again under a debugger or a tracer to learn anything.

The information is lost inside `startAndReap`. The condition `!child.running() || child.wait() != 0` joins two different failures. In the first, `ChildProcess::start` has put the system's error number into `error`, which nobody reads. In the second, `wait()` has returned the exit status, which is compared with 0 and dropped. The caller then loses more, because it runs all three variants of a round and tests `e < 0 || f < 0 || p < 0` together, so even the variant that failed is not named.

There is also a quieter gap before the loop. The result of `::open("/dev/null", ...)` goes straight into the starts without a check. If it is -1, the jobs get an invalid descriptor for their three standard streams. Whatever happens then probably shows up as a job failure, or as nothing, and neither points to the real cause. A check right after the call, with `errno` in the message, settles it. At that point neither the holder path has been changed nor a descriptor opened, so there is nothing to undo before skipping.

For the failures inside a batch I give `startAndReap` a `failure` string to fill and keep the negative return value. Printing to stderr from there would be shorter, but Google Benchmark already has a place for this, the message of `SkipWithError`, which stays attached to the benchmark's own result. An optional or a result struct would also work, but it would change how the seconds are used in the sums, and the out parameter matches how `ChildProcess::start` already reports its `error`.

The text is built in two layers. The batch knows the job's index and the cause, so it writes something like "job 5 of 20 did not start: ..." or "job 5 of 20 ended with ...". The benchmark function knows the variant and the round, so it puts those in front. For the holder variant it also includes the path of the holder program, since a stale or wrong binary at that path is a likely suspect. A small lambda does this together with the clean-up that the failure branch does today: resetting the holder path and closing `null`.

Take a start in the third round under the holder that fails with error 11 on the fifth job. Today the message is the fixed sentence. With the change it reads "job under the holder program", then the path, then ", round 3 of 10: job 5 of 20 did not start: Resource temporarily unavailable (error 11)" on Linux with glibc. The number stays beside the text because the text depends on the C library.

Now take a job that is killed by SIGKILL. `wait()` gives 128 plus the signal for a killed child, so the status is 137. Today 137 only makes the condition true. With the change the message ends in "ended with status 137 (signal 9, Killed)". A program can also return a value above 128 by itself, so the raw status always comes first, and the signal is added only when `status - 128` is below `NSIG`. A status of 255 is therefore printed plainly, without inventing a signal 127.

The benchmark now tests each variant as soon as its batch returns, so a failure under the holder skips the fork and plain batches of that round. This is a visible difference, but their times were thrown away in that case anyway. It also means that `failure` always belongs to the variant being named, because no later batch can overwrite it.

The measurement must not shift. The strings are put together only on the failing path, so a successful iteration still does one start, one `running()` check and one `wait()`. The variants keep their order within a round, and the sums of `e`, `f` and `p` are formed as before. `SkipWithError` gets a `const char *` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`; I expect the library to copy the text, which is worth confirming for the version in use.

There is no natural unit test for a benchmark's skip text, but each branch can be checked by hand. Changing the command line to `false` for a local run should give "job 1 of 20 ended with status 1" under the first variant in round 1. A command that does not exist should give error 2 if the start itself reports it, as the contract of `ChildProcess::start` says. An ordinary run should finish with its usual counters and no message.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,9 +29,28 @@
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
-// Starts `true` as a job that ends with this program and waits for it, `count`
-// times; returns the seconds taken, or a negative number when a start failed.
-double startAndReap(int count, bool endWithParent, int null)
+// A system error number as text, with the number itself.
+std::string errorText(int error)
+{
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// How a job ended: its status, and the signal where the status stands for one
+// (128 + signal, as ChildProcess::wait() gives it for a killed child).
+std::string statusText(int status)
+{
+    std::string text = "status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG)
+        text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
+}
+
+// Starts `true` as a job and waits for it, `count` times; with `endWithParent`
+// the job ends with this program. Returns the seconds taken, or a negative
+// number when a job did not start or did not end with 0: `failure` then says
+// which job it was and why.
+double startAndReap(int count, bool endWithParent, int null, std::string &failure)
 {
     StartRequest request;
     request.commandLine = "true";
@@ -37,8 +59,14 @@
     for (int i = 0; i < count; ++i) {
         int error = 0;
         ChildProcess child = ChildProcess::start(request, null, null, null, error);
-        if (!child.running() || child.wait() != 0)
+        const bool started = child.running();
+        const int status = started ? child.wait() : 0;
+        if (!started || status != 0) {
+            failure = "job " + std::to_string(i + 1) + " of " + std::to_string(count)
+                + (started ? " ended with " + statusText(status)
+                           : " did not start: " + errorText(error));
             return -1;
+        }
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -56,21 +84,36 @@
     if (holder.empty())
         return state.SkipWithError("no ormolux-jobholder beside the build's programs");
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0) {
+        const std::string message = "/dev/null did not open: " + errorText(errno);
+        return state.SkipWithError(message.c_str());
+    }
     constexpr int kRounds = 10, kStarts = 20;
     double execHolder = 0, forkHolder = 0, plain = 0;
+    std::string failure;
+    // Cleans up and skips the benchmark, saying which way of starting a job
+    // failed, in which round and why.
+    const auto fail = [&](const std::string &way, int round) {
+        setJobHolderPath({});
+        ::close(null);
+        const std::string message = "job " + way + ", round " + std::to_string(round + 1) + " of "
+            + std::to_string(kRounds) + ": " + failure;
+        state.SkipWithError(message.c_str());
+    };
     for (auto _ : state) {
         // Alternating rounds: the machine's other load falls on all three alike.
         for (int round = 0; round < kRounds; ++round) {
             setJobHolderPath(holder);
-            const double e = startAndReap(kStarts, true, null);
+            const double e = startAndReap(kStarts, true, null, failure);
+            if (e < 0)
+                return fail("under the holder program " + holder, round);
             setJobHolderPath("/nonexistent/ormolux-jobholder");
-            const double f = startAndReap(kStarts, true, null);
-            const double p = startAndReap(kStarts, false, null);
-            if (e < 0 || f < 0 || p < 0) {
-                setJobHolderPath({});
-                ::close(null);
-                return state.SkipWithError("a job did not start or did not end well");
-            }
+            const double f = startAndReap(kStarts, true, null, failure);
+            if (f < 0)
+                return fail("under a fork of this program", round);
+            const double p = startAndReap(kStarts, false, null, failure);
+            if (p < 0)
+                return fail("without a holder", round);
             execHolder += e;
             forkHolder += f;
             plain += p;
